The register and parameter batch calls and the device reset in the device module repeat the same scaffolding. Each public call sets the busy marker and clears it by hand around its work. The parameter get and set each carry their own copy of the argument check, the record allocation, the record offset arithmetic and the encoding of the identifier and size bytes. An early return added later could leave a device marked busy, and the copies can drift apart. State each of these rules once. Results, log output and the bytes sent to the camera must stay the same.

Five public calls follow the same pattern today: yvtof_dev_reset, yvtof_reg_batch_write, yvtof_reg_batch_read, yvtof_param_batch_set and yvtof_param_batch_get. Each one calls yvtof_set_busy(dev, 1), does its work, stores the result in ok, calls yvtof_set_busy(dev, 0) and returns ok. In four of the five, the local variable exists only because the marker has to be cleared between the work and the return.

The pattern is correct as it stands, because none of these functions returns between setting and clearing the marker. The weakness is that nothing enforces this. If somebody adds a check with an early return to yvtof_dev_reset after the marker is set, the device stays marked busy. A close waits up to 3 s for a call in progress, so a leaked marker would probably show up as a slow close, far away from its cause.

The second repetition is in param_get and param_set. Both start with the same test on cnt and items, and both allocate cnt * YVTOF_PARAM_RECORD_SIZE + 1 zeroed bytes with a non-throwing new. Both then compute the address of record i with the same expression, which appears twice in param_get and once in param_set. In addition, param_get writes rec[0] and rec[1] itself, although encode_param already contains the same two assignments.

For the marker I choose a small scope class, busy_scope, whose constructor sets api_busy to 1 and whose destructor sets it to 0. It goes through yvtof_set_busy, so the access stays an atomic release store as before. Copying is deleted, because a copy would clear the marker a second time, and possibly too early. The alternative is a helper that takes the work as a lambda, but that would wrap every call in an extra layer for no gain, and yvtof_dev_reset does two things under the marker, which reads better as plain statements.

The order of events matters here. In a function such as yvtof_reg_batch_write, the return expression is evaluated completely before the destructors of local objects run. The transfer is therefore finished when the marker drops, exactly as with the explicit calls. In yvtof_dev_reset the scope lasts until the end of the function, so copy_location still runs while the device is marked busy. The state pointer is still read after the marker is set. The device check in the register calls also stays in front of the marker, so a refused call never touches api_busy.

I considered moving the marker down into param_get and param_set, which would shorten the public calls further. That would be wrong. The comment above param_get says that open uses it before the device is handed out, without the busy marker, and _yvtof_param_batch_set is documented to leave api_busy to its caller. If the inner function cleared the marker, it could clear one that an outer call still relies on. The scope object therefore belongs in the public functions only.

For the parameter records I add alloc_records, which performs the argument check and the allocation and returns a null pointer when either fails. Both callers already return 0 in either case without logging anything, so one null result loses no information. The existing test on recs then covers both failures. The helper takes a pointer to const items, which suits the get and the set alike.

The offset arithmetic goes into record_at, which takes the base pointer and an index. The two header bytes go into encode_head, which encode_param calls before it copies the value. The split is needed because a get request sends only the identifier and the size and leaves the value bytes at zero. If param_get simply called encode_param, whatever the caller has in param_val would go out to the camera, and that would change the bytes on the wire.

As an example, take a get with two items whose param_id values are 0x10D and 15 and whose param_vsize is 0. YVTOF_PARAM_RECORD_SIZE is 20, so the present code allocates 41 bytes, writes 0x0D at offset 0 and 15 at offset 20, and leaves all other bytes zero. With the helpers, alloc_records also gives 41 zeroed bytes, record_at yields offsets 0 and 20, and encode_head masks 0x10D to 0x0D. The request is identical, and the reply is decoded from the same two offsets.

The boundary cases keep their results as well. A count of 0 with null items passes the check today, allocates one byte and goes on to the device check; alloc_records returns a valid one-byte buffer for it, so the same path follows. A count of -1, or a count of 1 with null items, returns 0 now and returns 0 afterwards. In the public parameter calls the marker is set before that refusal and cleared after it, and the scope object does the same.

One difference between the two parameter functions is deliberately left alone. param_get checks the device before its debug line, while param_set logs first and checks the device afterwards. Unifying them would change what appears in the log for a closed device, and this work must not alter log output. The register write and read also stay two functions, since they call different transport functions and one takes const values while the other fills them.

No declaration outside this file is affected, because everything new sits in the unnamed namespace. Useful tests would pin the exact request bytes of a get whose items carry non-zero param_val, to show that those bytes do not leak into the request. They would also check that api_busy is 0 after each of the five calls, both when the transport succeeds and when it fails, and that a negative count is still refused with 0.

@@ -90,29 +90,51 @@
     std::memcpy(dst, src, n);
 }
 
-void encode_param(uint8_t *rec, const yvtof_param_item_t &item) {
+// Marks the device busy from construction to the end of the enclosing scope.
+class busy_scope {
+public:
+    explicit busy_scope(yvtof_dev_t *dev) : dev_(dev) { yvtof_set_busy(dev_, 1); }
+    ~busy_scope() { yvtof_set_busy(dev_, 0); }
+    busy_scope(const busy_scope &) = delete;
+    busy_scope &operator=(const busy_scope &) = delete;
+
+private:
+    yvtof_dev_t *dev_;
+};
+
+// Zeroed wire records for cnt items; null for wrong arguments or when memory is short.
+std::unique_ptr<uint8_t[]> alloc_records(const yvtof_param_item_t *items, int cnt) {
+    if (cnt < 0 || (cnt > 0 && !items)) return nullptr;
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[static_cast<size_t>(cnt) * YVTOF_PARAM_RECORD_SIZE + 1]());
+}
+
+uint8_t *record_at(uint8_t *recs, int i) {
+    return recs + static_cast<size_t>(i) * YVTOF_PARAM_RECORD_SIZE;
+}
+
+// Identifier and value size: all that a get request carries.
+void encode_head(uint8_t *rec, const yvtof_param_item_t &item) {
     rec[0] = static_cast<uint8_t>(item.param_id & 0xFF);
     rec[1] = item.param_vsize;
+}
+
+void encode_param(uint8_t *rec, const yvtof_param_item_t &item) {
+    encode_head(rec, item);
     std::memcpy(rec + 2, item.param_val, kValueSize);
 }
 
 // The parameter get without the busy marker (open uses it before the device is handed out).
 int param_get(yvtof_dev_t *dev, yvtof_param_item_t *items, int cnt) {
     const char *fn = "_yvtof_param_batch_get";
-    if (cnt < 0 || (cnt > 0 && !items)) return 0;
-    std::unique_ptr<uint8_t[]> recs(
-        new (std::nothrow) uint8_t[static_cast<size_t>(cnt) * YVTOF_PARAM_RECORD_SIZE + 1]());
+    const auto recs = alloc_records(items, cnt);
     if (!recs) return 0;
     if (!yvtof_dev_check(dev, fn)) return 0;
-    for (int i = 0; i < cnt; ++i) {
-        uint8_t *rec = &recs[static_cast<size_t>(i) * YVTOF_PARAM_RECORD_SIZE];
-        rec[0] = static_cast<uint8_t>(items[i].param_id & 0xFF);
-        rec[1] = items[i].param_vsize;
-    }
+    for (int i = 0; i < cnt; ++i) encode_head(record_at(recs.get(), i), items[i]);
     yv_log(YV_DBG, "[%s] get %d param\n", fn, cnt);
     if (!yvtof_ll_param_get(&dev_state(dev)->ll, recs.get(), cnt)) return 0;
     for (int i = 0; i < cnt; ++i) {
-        const uint8_t *rec = &recs[static_cast<size_t>(i) * YVTOF_PARAM_RECORD_SIZE];
+        const uint8_t *rec = record_at(recs.get(), i);
         items[i].param_vsize = std::min<uint8_t>(rec[1], kValueSize);
         std::memcpy(items[i].param_val, rec + 2, kValueSize);
     }
@@ -121,12 +143,9 @@
 
 int param_set(yvtof_dev_t *dev, const yvtof_param_item_t *items, int cnt) {
     const char *fn = "_yvtof_param_batch_set";
-    if (cnt < 0 || (cnt > 0 && !items)) return 0;
-    std::unique_ptr<uint8_t[]> recs(
-        new (std::nothrow) uint8_t[static_cast<size_t>(cnt) * YVTOF_PARAM_RECORD_SIZE + 1]());
+    const auto recs = alloc_records(items, cnt);
     if (!recs) return 0;
-    for (int i = 0; i < cnt; ++i)
-        encode_param(&recs[static_cast<size_t>(i) * YVTOF_PARAM_RECORD_SIZE], items[i]);
+    for (int i = 0; i < cnt; ++i) encode_param(record_at(recs.get(), i), items[i]);
     yv_log(YV_DBG, "[%s] set %d param\n", fn, cnt);
     if (!yvtof_dev_check(dev, fn)) return 0;
     return yvtof_ll_param_set(&dev_state(dev)->ll, recs.get(), cnt);
@@ -365,12 +384,11 @@
         yv_log(YV_ERR, "[%s] wrong reset target: %d\n", __func__, static_cast<int>(target));
         return 0;
     }
-    yvtof_set_busy(dev, 1);
+    const busy_scope busy(dev);
     yvtof_dev_state_t *st = dev_state(dev);
     const int ok = yvtof_ll_dev_reset(&st->ll, target);
     // The camera came back with a new address.
     if (ok && target == DEV_RST_USB) copy_location(dev, st->ll);
-    yvtof_set_busy(dev, 0);
     return ok;
 }
 
@@ -380,10 +398,8 @@
     yv_log(YV_TRC, "[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", __func__, target,
            static_cast<int>(reg_base), cnt, static_cast<const void *>(val_buf));
     if (!yvtof_dev_check(dev, __func__)) return 0;
-    yvtof_set_busy(dev, 1);
-    const int ok = yvtof_ll_reg_write(&dev_state(dev)->ll, target, reg_base, val_buf, cnt);
-    yvtof_set_busy(dev, 0);
-    return ok;
+    const busy_scope busy(dev);
+    return yvtof_ll_reg_write(&dev_state(dev)->ll, target, reg_base, val_buf, cnt);
 }
 
 int yvtof_reg_batch_read(yvtof_dev_t *dev, uint8_t target, uint32_t reg_base, uint32_t *val_buf,
@@ -392,18 +408,14 @@
     yv_log(YV_TRC, "[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", __func__, target,
            static_cast<int>(reg_base), cnt, static_cast<void *>(val_buf));
     if (!yvtof_dev_check(dev, __func__)) return 0;
-    yvtof_set_busy(dev, 1);
-    const int ok = yvtof_ll_reg_read(&dev_state(dev)->ll, target, reg_base, val_buf, cnt);
-    yvtof_set_busy(dev, 0);
-    return ok;
+    const busy_scope busy(dev);
+    return yvtof_ll_reg_read(&dev_state(dev)->ll, target, reg_base, val_buf, cnt);
 }
 
 int yvtof_param_batch_set(yvtof_dev_t *dev, const yvtof_param_item_t *param_items, int item_cnt) {
     if (!dev) return 0;
-    yvtof_set_busy(dev, 1);
-    const int ok = param_set(dev, param_items, item_cnt);
-    yvtof_set_busy(dev, 0);
-    return ok;
+    const busy_scope busy(dev);
+    return param_set(dev, param_items, item_cnt);
 }
 
 int _yvtof_param_batch_set(yvtof_dev_t *dev, const yvtof_param_item_t *item) {
@@ -413,8 +425,6 @@
 
 int yvtof_param_batch_get(yvtof_dev_t *dev, yvtof_param_item_t *param_items, int item_cnt) {
     if (!dev) return 0;
-    yvtof_set_busy(dev, 1);
-    const int ok = param_get(dev, param_items, item_cnt);
-    yvtof_set_busy(dev, 0);
-    return ok;
-}
+    const busy_scope busy(dev);
+    return param_get(dev, param_items, item_cnt);
+}
